A committed write syncs the directory that holds the target, but directories created on the way to that target are never made durable in their own parents. After a crash, a file reported as safely written could vanish along with its new directory. Newly created directories should be flushed to disk too, on a best-effort basis: where that flush is impossible, creating the directory must still succeed as it does today.

After the rename, `commit()` opens the target's parent directory and calls `fsync` on it, which makes the renamed entry durable. That covers one level only. When `create_directory_tree` has just made that directory, the directory's own name is an entry in its parent, and after `mkdir` the function simply returns success. POSIX does not promise that syncing a directory also persists the entry that leads to it, so the durability `commit()` aims for has a hole exactly when the path is new.

Take the target `/a/b/c/x.json` with only `/a` present. Today `/a/b` and `/a/b/c` are created, and the only directory synced is `/a/b/c`, during the commit. If the machine loses power then, the entry `b` in `/a` or `c` in `/a/b` may be missing, and the file goes with it. With the change, creating `/a/b` is followed by a sync of `/a`, creating `/a/b/c` by a sync of `/a/b`, and the commit syncs `/a/b/c` as before. For a single relative directory such as `out`, the parent path is empty, so the directory to sync is the current one.

The open, fsync and close sequence already stands in `commit()`, including the saved errno and the tolerance for `EINVAL` from file systems that cannot sync a directory. I move it into a helper, `sync_directory`, which returns 0 or the errno, and call it from both places. Repeating the sequence inside `create_directory_tree` would leave two copies of those subtle rules. Doing the extra syncs in `commit()` instead would require the writer to remember which directories were new, whereas the recursion already knows the parent at the moment it creates each one.

The two callers treat failure differently. `commit()` keeps reporting "sync directory" with the same path and errno. `create_directory_tree` ignores the result, because a parent with mode 0300 allows `mkdir` but cannot be opened for reading; returning that `EACCES` would turn a call that succeeds today into an error. The branch for `EEXIST`, where another writer made the directory in between, also goes on to the sync, since that writer may not have reached its own yet. Other `mkdir` failures return the same "create directory" error as now. The cost is one fsync for each directory created, which also applies to callers that only want a directory, such as the file-system plugin and the folder lock. Creation is rare enough that I accept it.

A unit test cannot easily simulate the power loss, so tests should pin down what must not change. Creating a nested tree and a relative directory should succeed, and so should creating a child in a 0300 parent when not running as root. A path component that is a regular file should still give an error, and a write into missing directories should leave the expected bytes in the target.

@@ -60,6 +60,18 @@
 int close_retrying(int fd) {
   // Linux closes the descriptor even when close() reports EINTR: never retry.
   return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
+// Makes the entries of `dir` durable; an empty path means the current directory. Gives 0, or the
+// errno of the call that failed.
+int sync_directory(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved first because the close below may overwrite errno.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  close_retrying(fd);
+  // Some file systems cannot sync a directory; its entries stand either way.
+  return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -192,9 +204,13 @@
   if (::mkdir(dir.c_str(), mode) != 0) {
     int err = errno;
     // Another writer may have made it in between.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(os_error("create directory", dir, err));
-  }
+    if (err != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return std::unexpected(os_error("create directory", dir, err));
+    }
+  }
+  // The new name is an entry of the parent, which needs its own sync to survive a crash. A failure
+  // is ignored: a parent we may write but not read cannot be opened, yet the directory is there.
+  (void)sync_directory(parent);
   return {};
 }
 
@@ -348,15 +364,10 @@
   // Make the rename itself durable.
   fs::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // An error from here on is reported after the target already has its new contents.
-  if (dir_fd < 0) return std::unexpected(os_error("sync directory", dir, errno));
-  int rc = ::fsync(dir_fd);
-  // Saved first because the close below may overwrite errno.
-  int err = errno;
-  close_retrying(dir_fd);
-  // Some file systems cannot sync a directory; the rename stands either way.
-  if (rc != 0 && err != EINVAL) return std::unexpected(os_error("sync directory", dir, err));
+  // An error here is reported after the target already has its new contents.
+  if (int err = sync_directory(dir); err != 0) {
+    return std::unexpected(os_error("sync directory", dir, err));
+  }
   return {};
 }
 
